The service stop tests cover too few moments. SIGTERM first goes out from the test only after the Running report, as a single signal. Stops that arrive from outside during start pending, or several at once, are not covered, although the service layer promises a defined result for them. The handler tests also send one control at a time, do not check the READY and STOPPING fields of the start and re-reported states, and do not check that the service stays silent after Stopped. Please cover these cases and keep the existing checks as strict as they are.

The SigTerm test has one fixed shape. It waits for the Running report, sends a single SIGTERM, waits for Stop pending, sends another SIGTERM and reads on to Stopped. A case can vary only its name and the extra arguments of the child, so the moment and the number of the first signals are built into the test body. The DuringStartUp case reaches the early stop only through the child's own `--stop-at-start` option, never through a signal that the test itself sends in that phase.

The header of the service layer makes three promises here. A stop that comes before the last status accepts one is kept until a later status does, a stop that comes while the service is stopping is dropped, and SIGTERM is blocked before main runs when NOTIFY_SOCKET is set. A service manager may well send SIGTERM right after the first report, or send it more than once, so these are the cases I want pinned down from outside the process.

I put the moment and the count into `SigTermCase` and do not write a separate test for each situation. `StopAfter` names the report after which the test sends its signals, and `Signals` says how many go out together. Everything after that point is the same for every case: the full `StopSequence`, the notify fields, the clean exit and the "exec returned" output. A second copy of that body would only invite the copies to drift apart.

The first assertion needs care, because it now has to fit different moments. It compares the reports seen so far with `{"Start pending", "Running"}`, which is wrong for a case that stops after Start pending. A small helper, `SequenceUpTo`, takes the beginning of `StopSequence` up to and including the first occurrence of a status. For "Running" it gives exactly the two reports expected today, so the existing cases lose nothing. For "Start pending" it gives that one report.

Take the WhileStartPending case as an example. With the present body there is no way to express it: the test reads Start pending and Running, and only then signals. With the new body it reads Start pending alone, sends one SIGTERM at once, and then `ReceiveUntil` collects Running and Stop pending. After the additional signal it reads the second Stop pending and Stopped. Put together, `seen` must equal the five entries of `StopSequence`.

That case has a race in it, but the race is harmless. The child may already have moved on to Running when the signal arrives, or it may still be in start pending. In the first situation the stop is accepted directly, in the second it is kept until Running accepts it, and both lead to the same five reports. The test therefore does not depend on which side wins, and it needs no sleep to force an order.

For the bursts I send three signals together, followed by the one that the body already sends after Stop pending. The kernel may merge several pending SIGTERMs into one, so the child may take fewer than four. That does not matter either, because each stop beyond the first must be dropped and the expected sequence has exactly two Stop pending entries. I run the burst once after Running and once after Start pending, because the second also shows that kept stops do not turn into several stops later.

The Control test has a different gap. It reads the replies to the other controls with `StatusOf(notify.Receive(Patience))` and throws the raw text away, and `raw` is filled only from the stop onwards. A re-report of Running without READY=1 would pass today. I collect `raw` from the first report on, so `ExpectNotifyFields` sees the start, each re-report and the stop. Reading a reply through `ReceiveUntil` and comparing it with a list of one "Running" is no weaker than the present comparison, since any other report in between makes the lists differ.

That test also waits for each reply before it writes the next control. I add a second test in the same suite that writes the four other controls and the stop control in one go, once the service is running. The expected list is `StopSequence` with four more "Running" entries, so it has nine reports: Start pending, five times Running, twice Stop pending and Stopped. If two re-reports were merged or one was lost, the list would be shorter and the comparison would fail. Waiting for Running before the write matters, because the handler's report needs a status handle.

Both Control tests need the same list of controls and the same expected output, so I move the list to `OtherControls` and build the text in `OutputAfter`. The present loop uses a literal 5, which silently stands for four other controls plus the stop. Passing `OtherControls.size() + 1` gives the same five "handler returned 0" lines followed by "service returned", and it stays right if somebody extends the list.

The check that nothing follows Stopped exists only in the SigTerm test. I move it into `ExpectCleanExit`, which now also takes the notify socket, so that the handler tests and the early-stop test get it too. It runs after `Wait`, when a child that has ended can send nothing more, which means that anything it did send is already in the socket. I place it before the `ASSERT_TRUE` on the exit status, so a bad exit does not hide a stray report. The cost is the 50 ms wait per test that the SigTerm cases already pay.

The early-stop test keeps its own four-report expectation, because there the handler's report has no handle and only one Stop pending appears. It gains the field check on its raw reports and the silence check through the helper. I leave out stops in the handler mode that come after Stopped, and I leave out SIGTERM there, because what the child program does with them would still have to be checked. Each new expectation rests on the header's description or on a sequence that the tests already require.

@@ -23,6 +23,16 @@
 
 const Reports StopSequence = {"Start pending", "Running", "Stop pending", "Stop pending", "Stopped"};
 
+// The beginning of StopSequence, up to and including the first AStatus.
+Reports SequenceUpTo(const std::string& AStatus) {
+  Reports part;
+  for (const std::string& status : StopSequence) {
+    part.push_back(status);
+    if (status == AStatus) break;
+  }
+  return part;
+}
+
 // Receives reports until one with the status AUntil (or a time-out).
 Reports ReceiveUntil(TNotifySocket& ASocket, const std::string& AUntil, std::vector<std::string>* ARaw = nullptr) {
   Reports seen;
@@ -44,8 +54,10 @@
   }
 }
 
-void ExpectCleanExit(TChild& AChild) {
+// The child ends with 0 and has sent nothing after the reports read so far.
+void ExpectCleanExit(TChild& AChild, TNotifySocket& ASocket) {
   int status = AChild.Wait(Patience);
+  EXPECT_EQ(ASocket.Receive(milliseconds(50)), "");  // nothing after STOPPED
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -53,6 +65,8 @@
 struct SigTermCase {
   const char* Name;
   std::vector<std::string> Args;
+  std::string StopAfter;  // the report after which the test sends SIGTERM
+  int Signals;            // how many it sends together
 };
 void PrintTo(const SigTermCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -66,54 +80,88 @@
   argv.insert(argv.end(), GetParam().Args.begin(), GetParam().Args.end());
   TChild child(argv, notify.Path());
   std::vector<std::string> raw;
-  Reports seen = ReceiveUntil(notify, "Running", &raw);
-  ASSERT_EQ(seen, Reports({"Start pending", "Running"}));
+  Reports seen = ReceiveUntil(notify, GetParam().StopAfter, &raw);
+  ASSERT_EQ(seen, SequenceUpTo(GetParam().StopAfter));
 
-  child.Signal(SIGTERM);
+  for (int i = 0; i < GetParam().Signals; ++i) child.Signal(SIGTERM);
   Reports rest = ReceiveUntil(notify, "Stop pending", &raw);
-  child.Signal(SIGTERM);  // a second stop while stopping is dropped
+  child.Signal(SIGTERM);  // one more stop while stopping is dropped
   Reports last = ReceiveUntil(notify, "Stopped", &raw);
   rest.insert(rest.end(), last.begin(), last.end());
   seen.insert(seen.end(), rest.begin(), rest.end());
 
   EXPECT_EQ(seen, StopSequence);
   ExpectNotifyFields(raw);
-  ExpectCleanExit(child);
+  ExpectCleanExit(child, notify);
   EXPECT_NE(child.Output().find("exec returned"), std::string::npos);
-  EXPECT_EQ(notify.Receive(milliseconds(50)), "");  // nothing after STOPPED
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, SigTerm,
-                         ::testing::Values(SigTermCase{"WhileRunning", {}},
+                         ::testing::Values(SigTermCase{"WhileRunning", {}, "Running", 1},
+                                           // only the first of several stops counts
+                                           SigTermCase{"BurstWhileRunning", {}, "Running", 3},
                                            // a stop sent during start-up waits
                                            // until RUNNING accepts it
-                                           SigTermCase{"DuringStartUp", {"--stop-at-start"}}),
+                                           SigTermCase{"DuringStartUp", {"--stop-at-start"}, "Running", 1},
+                                           SigTermCase{"WhileStartPending", {}, "Start pending", 1},
+                                           SigTermCase{"BurstWhileStartPending", {}, "Start pending", 3}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Through HandlerEx directly: other controls re-report the state and return
 // 0; STOP and SHUTDOWN both end the service the same way.
 class Control : public ::testing::TestWithParam<int> {};
 
+const std::vector<int> OtherControls = {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE,
+                                        SERVICE_CONTROL_CONTINUE, 200};
+
+// All that the child prints when its handler was called ACalls times.
+std::string OutputAfter(size_t ACalls) {
+  std::string text;
+  for (size_t i = 0; i < ACalls; ++i) text += "handler returned 0\n";
+  return text + "service returned\n";
+}
+
 TEST_P(Control, ReReportsOtherControlsAndStops) {
   TNotifySocket notify;
   TChild child({DAEMON_SUBJECT, "handler"}, notify.Path());
-  ASSERT_EQ(ReceiveUntil(notify, "Running"), Reports({"Start pending", "Running"}));
+  std::vector<std::string> raw;
+  ASSERT_EQ(ReceiveUntil(notify, "Running", &raw), SequenceUpTo("Running"));
 
-  const int others[] = {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, 200};
-  for (int control : others) {
+  for (int control : OtherControls) {
     child.Write(std::to_string(control) + "\n");
-    EXPECT_EQ(StatusOf(notify.Receive(Patience)), "Running") << control;
+    EXPECT_EQ(ReceiveUntil(notify, "Running", &raw), Reports({"Running"})) << control;
   }
-  std::vector<std::string> raw;
   child.Write(std::to_string(GetParam()) + "\n");
   EXPECT_EQ(ReceiveUntil(notify, "Stopped", &raw), Reports({"Stop pending", "Stop pending", "Stopped"}));
   ExpectNotifyFields(raw);
 
   child.CloseInput();
-  ExpectCleanExit(child);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "handler returned 0\n";
-  EXPECT_EQ(child.Output(), expected + "service returned\n");
+  ExpectCleanExit(child, notify);
+  EXPECT_EQ(child.Output(), OutputAfter(OtherControls.size() + 1));
+}
+
+// Controls that come back to back get a report each, the stop behind them too.
+TEST_P(Control, AnswersQueuedControlsInOrder) {
+  TNotifySocket notify;
+  TChild child({DAEMON_SUBJECT, "handler"}, notify.Path());
+  std::vector<std::string> raw;
+  Reports seen = ReceiveUntil(notify, "Running", &raw);
+  ASSERT_EQ(seen, SequenceUpTo("Running"));
+
+  std::string lines;
+  for (int control : OtherControls) lines += std::to_string(control) + "\n";
+  child.Write(lines + std::to_string(GetParam()) + "\n");
+  Reports rest = ReceiveUntil(notify, "Stopped", &raw);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+
+  Reports expected = StopSequence;
+  expected.insert(expected.begin() + 1, OtherControls.size(), "Running");
+  EXPECT_EQ(seen, expected);
+  ExpectNotifyFields(raw);
+
+  child.CloseInput();
+  ExpectCleanExit(child, notify);
+  EXPECT_EQ(child.Output(), OutputAfter(OtherControls.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, Control, ::testing::Values(SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN),
@@ -125,8 +173,11 @@
   TNotifySocket notify;
   TChild child({DAEMON_SUBJECT, "handler", "--stop-first"}, notify.Path());
   child.CloseInput();
-  EXPECT_EQ(ReceiveUntil(notify, "Stopped"), Reports({"Start pending", "Running", "Stop pending", "Stopped"}));
-  ExpectCleanExit(child);
+  std::vector<std::string> raw;
+  EXPECT_EQ(ReceiveUntil(notify, "Stopped", &raw),
+            Reports({"Start pending", "Running", "Stop pending", "Stopped"}));
+  ExpectNotifyFields(raw);
+  ExpectCleanExit(child, notify);
 }
 
 }  // namespace
